Make building and writing the tiny test programs cheaper. Today MzBytes copies the load image into a temporary string and then grows the file buffer. ResidentHook copies the handler, shifts its start-up code to make room for the chaining code, and overwrites bytes it has just filled. Exiting copies its finished code once more. WriteExe tries to create the process's folder on every call, even when it is already there. Tests build programs this way all the time, so the waste is repeated. The bytes, the returned path and the file contents must stay exactly as they are.

These helpers sit on the path that a machine test takes before it runs anything: build a TinyExe, turn it into MZ bytes, write it to disk. Each step does work whose result is thrown away. One call costs little, and running the program probably costs more, but the waste is repeated for each program and is easy to avoid without touching the output.

In MzBytes, the header string is created at headerParas * 16 bytes. The image is then turned into a second string only to be appended to the first, so the image is copied twice, and the append normally has to reallocate and move the header. Both sizes are known before the first byte is written. I therefore compute total first, reserve it, append the zeroed header and then append the image straight from exe.code.data(). The reinterpret_cast to const char* is safe because it only views bytes as bytes, and it lets the append be a plain block copy.

A plain alternative would be to append the iterator range of exe.code to file. The element types differ, though, and a library may well build a temporary string internally for such a range, which is the copy I want to avoid. An empty image is still fine, because the append then has length zero.

Take Exiting({}), which yields 5 bytes of code and no relocations. headerBytes is 28, headerParas is 2, and the header takes 32 bytes. Under the present lines total is file.size() after the append, which is 37. Under the new lines total is 32 + 5, also 37. The string holds the same 37 bytes before the header fields are filled in, but it is allocated once at that size.

ResidentHook has more waste. It fills kHookHandler bytes with 0x90, copies start over the front, and in the chaining case inserts keepOld before it. That moves the whole block, and the resize then cuts the surplus off again. The range from kHookData to kHookHandler is filled a second time with zeros. The handler is also copied into a local vector, only so that five jump bytes can be added to it.

The image has a simple order, so I build it front to back: the optional keepOld, then start, then 0x90 up to kHookData, then zeros up to kHookHandler, then the handler and the optional far jump. The two resize calls pad only what is still missing. keepOld is 15 bytes and start is 18, so together they take 33 bytes and stay below kHookData, which is 0x30, or 48. The padding calls therefore never truncate code. I move the keepOld block above start so that the source follows the order of the image.

The value of keep must not change, because it tells DOS how much memory stays resident. For ResidentHook(0x60, {0xCF}) the handler is 1 byte, and keep is 16 + (80 + 1 + 15) / 16, which is 22 both before and after. With chain and the 5-byte kCountCall, the present code vector grows to 10 bytes, and handlerBytes is now 5 + 5, so keep is 22 again. The image is 90 bytes in both versions, and the new one reserves exactly that much. Without chain, handlerBytes is just handler.size().

In WriteExe the mkdir call is needed only while the folder is missing, yet it runs for every file. I considered remembering in a static flag that the folder exists, but that would go wrong if a test removed the folder or the process forked and got a new pid. Opening the file first avoids keeping any state: if the open fails, I create the folder and open again. A successful open needs no mkdir, and the first write pays for one failed open instead. If the open fails for another reason, the second attempt fails too and the path is still returned, as today. The stream is now a named local, so it is closed when the function returns, before the caller can use the path.

Exiting already takes its vector by value, so assigning it to exe.code copies data that nobody needs afterwards. Moving it is enough, and callers that pass a braced list notice nothing. The move needs the utility header. The algorithm header can go, because std::copy and std::fill are no longer used once the image is built in order.

A test should compare the complete image from ResidentHook with expected bytes, with and without chain, since both the padding and the order of the parts matter. For MzBytes, an empty image and one with relocations are the useful cases. For WriteExe, two writes in a row and a write after the folder has been removed should both leave a readable file whose contents equal MzBytes.

@@ -1,9 +1,9 @@
 #include "tiny_exe.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +22,12 @@
     // Header: 28 bytes, the relocation table, padded to whole paragraphs.
     size_t headerBytes = 0x1C + exe.relocations.size() * 4;
     uint16_t headerParas = uint16_t((headerBytes + 15) / 16);
-    std::string file(headerParas * 16u, '\0');
-    file += std::string(exe.code.begin(), exe.code.end());
-    size_t total = file.size();
+    size_t total = headerParas * 16u + exe.code.size();
+    // One allocation of the final size; the image is copied straight in.
+    std::string file;
+    file.reserve(total);
+    file.append(headerParas * 16u, '\0');
+    file.append(reinterpret_cast<const char*>(exe.code.data()), exe.code.size());
     uint16_t imageParas = uint16_t((exe.code.size() + 15) / 16);
     file[0] = 'M';
     file[1] = 'Z';
@@ -51,9 +54,14 @@
 {
     // One folder per test process; DOS sees only the file's own name.
     std::string dir = "/tmp/bench_selftest." + std::to_string(getpid());
-    mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << MzBytes(exe);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Most likely the first program of this process: make its folder.
+        mkdir(dir.c_str(), 0755);
+        out.open(path, std::ios::binary);
+    }
+    out << MzBytes(exe);
     return path;
 }
 
@@ -64,11 +72,20 @@
 TinyExe ResidentHook(uint8_t vector, const std::vector<uint8_t>& handler, bool chain)
 {
     TinyExe exe;
-    exe.code.assign(kHookHandler, 0x90);
-    std::vector<uint8_t> code = handler;
-    if (chain)
-        code.insert(code.end(), {0x2E, 0xFF, 0x2E, uint8_t(kHookOldVector), 0x00});
-    uint16_t keep = uint16_t(16 + (kHookHandler + code.size() + 15) / 16);
+    const uint8_t jumpOld[] = {0x2E, 0xFF, 0x2E, uint8_t(kHookOldVector), 0x00};  // jmp far [cs:old]
+    size_t handlerBytes = handler.size() + (chain ? sizeof(jumpOld) : 0);
+    uint16_t keep = uint16_t(16 + (kHookHandler + handlerBytes + 15) / 16);
+    // The image is built front to back in one allocation of its final size.
+    exe.code.reserve(kHookHandler + handlerBytes);
+    if (chain) {
+        // The old vector first: 35h, then ES:BX kept for the far jump.
+        const uint8_t keepOld[] = {
+            0xB8, vector, 0x35, 0xCD, 0x21,                          // mov ax, 35xxh; int 21h
+            0x2E, 0x89, 0x1E, uint8_t(kHookOldVector), 0x00,         // mov [cs:old], bx
+            0x2E, 0x8C, 0x06, uint8_t(kHookOldVector + 2), 0x00,     // mov [cs:old+2], es
+        };
+        exe.code.insert(exe.code.end(), std::begin(keepOld), std::end(keepOld));
+    }
     const uint8_t start[] = {
         0x0E, 0x1F,                                             // push cs; pop ds
         0xBA, uint8_t(kHookHandler), 0x00,                      // mov dx, handler
@@ -78,19 +95,12 @@
         0xB8, 0x00, 0x31,                                       // mov ax, 3100h
         0xCD, 0x21,                                             // int 21h
     };
-    std::copy(std::begin(start), std::end(start), exe.code.begin());
-    if (chain) {
-        // The old vector first: 35h, then ES:BX kept for the far jump.
-        const uint8_t keepOld[] = {
-            0xB8, vector, 0x35, 0xCD, 0x21,                          // mov ax, 35xxh; int 21h
-            0x2E, 0x89, 0x1E, uint8_t(kHookOldVector), 0x00,         // mov [cs:old], bx
-            0x2E, 0x8C, 0x06, uint8_t(kHookOldVector + 2), 0x00,     // mov [cs:old+2], es
-        };
-        exe.code.insert(exe.code.begin(), std::begin(keepOld), std::end(keepOld));
-        exe.code.resize(kHookHandler);
-    }
-    std::fill(exe.code.begin() + kHookData, exe.code.begin() + kHookHandler, 0);
-    exe.code.insert(exe.code.end(), code.begin(), code.end());
+    exe.code.insert(exe.code.end(), std::begin(start), std::end(start));
+    exe.code.resize(kHookData, 0x90);     // nops up to the data
+    exe.code.resize(kHookHandler, 0x00);  // zeroed data up to the handler
+    exe.code.insert(exe.code.end(), handler.begin(), handler.end());
+    if (chain)
+        exe.code.insert(exe.code.end(), std::begin(jumpOld), std::end(jumpOld));
     return exe;
 }
 
@@ -98,7 +108,7 @@
 {
     TinyExe exe;
     code.insert(code.end(), {0xB8, 0x00, 0x4C, 0xCD, 0x21});
-    exe.code = code;
+    exe.code = std::move(code);
     return exe;
 }
 
